When a move cannot be sent, the facet link moves can leave the NC output layer half switched. If the first point of an approach fails, the function returns with the approach feed still on. If a move of the explicit link block for tilted output frames fails, the link part that was opened is never closed. Whatever the job outputs afterwards then runs under the wrong feed or inside a stale part.

After such a failure the macro feed should be off and the link part closed. Result codes should stay as they are, and so should the output of moves that succeed.

The facet link code drives the NC output layer through paired calls. `nc_begin_part` needs a matching `nc_end_part`, and `nc_use_macro_start_feed(1)` or `nc_use_macro_end_feed(1)` needs the same call with 0 later. The layer keeps these switches in module-wide state, so a missing second call does not end with the function that forgot it. It stays in force for whatever is sent next.

Today the second call is written out by hand at the end of the successful path, and some failure returns leave before reaching it. In `facet_projection_emit` the approach branch marks the approach, switches the start feed on and sends the first point. If `facet_emit_position` answers below 0 there, the function returns `link_sink_failed` at once, and the `nc_use_macro_start_feed(0)` further down never runs. The approach branch of `facet_macro_emit`, which sends the macro as built, has the same hole at its `outer` point.

The link block for tilted frames has the same weakness. It opens with `nc_begin_part(nc_part_link)` and closes with `nc_end_part(nc_part_link)` just before `return 0`. The line above that closing call returns `link_sink_failed` when the feed move to `p` fails, so the part stays open. Any other early return between the two calls has the same effect.

As an example, take an approach sent as built with three points and `direct` below 0, so without a connection, and a move callback that refuses the first position it gets. Under the present lines the calls are the approach mark, `nc_use_macro_start_feed(1)` and the failed point, and then the function returns. With the new lines the same three steps happen, then `nc_use_macro_start_feed(0)` runs, and the caller still gets `link_sink_failed`. If the second point fails instead, the present code already switches the feed off, because that result is checked after the call with 0. The outcome therefore depends on which point fails, and nothing in the code gives a reason for that.

For the tilted block, take a block where everything goes out except the final feed move to `p`. Today the output holds a part begin and no end. Afterwards it holds the begin, the moves that were sent and one end, and the result is again `link_sink_failed`. When every move succeeds, the end still follows the last move, as it does now.

The smallest repair would be to add the missing call before each early return. I don't want that, because the tilted block would need the same closing line at every failing move, and the next leg someone inserts would probably forget it again. This file already ties a switch to a scope: `facet_corner_scope` turns the corner option off on every way out. I follow that pattern with `facet_part_scope` for an NC part and `facet_macro_feed_scope` for the mark and feed of a macro.

The macro scope takes the macro's type and chooses between start and end feed itself. That choice is currently spelled out in both functions, once for switching on and once for switching off. The scope also sends the approach or retract mark, because the mark always comes directly before the feed call. Keeping the two together preserves that order.

With the scopes in place, `facet_projection_emit` and the two branches in `facet_macro_emit` are nearly the same sequence: connect, mark, feed on, send an approach's first point, send the rest, feed off. I put that sequence into one function, `facet_macro_run_emit`, which receives the sending of the remaining points as a callable. The projected form passes `facet_link_points_emit` and the as-built form passes `facet_macro_points_emit`. If I left three copies, each would need its own correct scope, and two of the copies already share the same hole.

The two forms differ in ways I have to keep. A projected retract with `direct >= 0` first connects to its first point, while a retract sent as built never connects. So `facet_built_macro_emit` sets `direct` to -1 for a retract before it calls the shared function. An approach as built runs backwards from its last point and aims at the next point that is distinct by `facet_position_tol`. The projection runs forwards and uses `next_distinct_point`. Each form works out its own `first` and `toward`.

Cutter compensation is the other difference. Only the projected form calls `nc_set_cc_side` after an approach's first point and `nc_cc_off` after a retract, and only when `lp->cc_output` is set. I pass this as an argument that is always false for the as-built form, so no new compensation records appear. `nc_cc_off` currently comes after the end feed is switched off, and it is also called when the retract's points fail. For that reason the feed scope sits in an inner block that closes before `nc_cc_off`. A failed approach does not switch compensation off either. A successful approach leaves it on too, and switching it off is the retract's job.

The result codes also need care. The shared function turns any negative result of the remaining points into `link_sink_failed`. The projection branch already does this, and `facet_macro_points_emit` has `link_sink_failed` as its failure result, so callers get the same codes. A failed connection returns its own code unchanged before any mark is sent. A failing final connection to `target` is still returned from `facet_macro_emit`.

The job end opens `nc_part_link_block`, and its result is collected in `r`, so I see no leak there. I still use the part scope in that function, so that a link part is closed in the same way wherever this code opens one. The block still closes after the last call inside it, and `r` is returned unchanged. If someone later adds an early return there, the part will close anyway.

The added calls on failure can themselves produce records. `nc_end_part` may send a closing record after a failed move, and switching the macro feed off may affect the feed announced next. That is the point of the change: an opened context gets its end, and later output does not inherit the macro feed. With no current output cycle the layer sends nothing, so tests that use only a sink callback see the same positions. The existing expectation that `facet_macro_emit` gives `link_sink_failed` when the connection to the target fails holds as well.

A test should register a move callback that fails at a chosen call and then read the layer's state. For an approach I would fail the first point and check that `start_macro_active` in `g_nc_state` is 0 afterwards, once with a projection and once without. For the tilted block I would fail the last move and count the part begins and ends in the output cycle. One successful approach and one successful retract, with `cc_output` set and a projection present, should pin the order of mark, feed, points and compensation, because the restructuring is where that order could slip unnoticed.

@@ -66,6 +66,33 @@
     vec3 next{};
 };
 
+// An NC part of the kind, open while the scope lasts and closed on every way out.
+struct facet_part_scope {
+    int kind;
+    explicit facet_part_scope(int part_kind) : kind(part_kind) { (void)nc_begin_part(kind); }
+    ~facet_part_scope() { (void)nc_end_part(kind); }
+};
+
+// The mark and the feed of a macro of the type; the feed is off again on every way out.
+struct facet_macro_feed_scope {
+    bool approach;
+    explicit facet_macro_feed_scope(int type) : approach(type == link_macro_approach) {
+        if (approach) {
+            (void)nc_mark_approach();
+            (void)nc_use_macro_start_feed(1);
+        } else {
+            (void)nc_mark_retract();
+            (void)nc_use_macro_end_feed(1);
+        }
+    }
+    ~facet_macro_feed_scope() {
+        if (approach)
+            (void)nc_use_macro_start_feed(0);
+        else
+            (void)nc_use_macro_end_feed(0);
+    }
+};
+
 }  // namespace
 
 void facet_link_run_start() {
@@ -133,7 +160,8 @@
     }
 
     // Output frames whose Z axis differs from the model's get the move as an explicit block.
-    (void)nc_begin_part(nc_part_link);
+    // The part ends behind the last move, and behind a failed one too.
+    const facet_part_scope part(nc_part_link);
     (void)nc_mark_rapid_up();
     vec3 first = s.position_known != 0 ? s.last_position : p;
     first.z = clear_z;
@@ -167,7 +195,6 @@
     }
     (void)nc_mark_approach();
     if (facet_emit_position(sink_flag_cut, offset, p) < 0) return link_sink_failed;
-    (void)nc_end_part(nc_part_link);
     return 0;
 }
 
@@ -410,36 +437,63 @@
 
 namespace {
 
+// Sends a macro in either form: the connection to its first point, aimed at toward (direct
+// >= 0), the first point of an approach, and the points after it by send_rest(tip), all but the
+// connection at the macro's feed. With cc an approach switches the cutter compensation on
+// behind its first point and a retract switches it off at its end. 0 or a negative link code.
+template <class SendRest>
+int facet_macro_run_emit(int direct, int type, const vec3& first, const vec3& toward, bool cc,
+                         const link_params* lp, const model* m, SendRest send_rest) {
+    if (direct >= 0) {
+        const int c = link_start_point(first, toward, direct, lp, m);
+        if (c < 0) return c;
+    }
+    const bool approach = type == link_macro_approach;
+    const double tip = link_tip_offset(m);
+    int r = 0;
+    {
+        const facet_macro_feed_scope feed(type);
+        if (approach) {
+            if (facet_emit_position(sink_flag_cut, tip, first) < 0) return link_sink_failed;
+            if (cc) (void)nc_set_cc_side(g_facet_link_state.link_direction);
+        }
+        r = send_rest(tip);
+    }
+    if (!approach && cc) (void)nc_cc_off();
+    return r < 0 ? link_sink_failed : 0;
+}
+
 // Sends the slot's projection in place of its macro.
 int facet_projection_emit(int direct, macro_slot* slot, const link_params* lp, const model* m) {
     point_list* proj = slot->projection.get();
     // A projection the holder test emptied has no start to connect to: nothing is sent.
     if (proj->count < 1) return 0;
-    const bool approach = slot->macro->type == link_macro_approach;
-    const double tip = link_tip_offset(m);
     const vec3 first = proj->points[0];
-    if (direct >= 0) {
-        vec3 toward = first;
-        (void)next_distinct_point(proj, 1, &toward, first);
-        const int r = link_start_point(first, toward, direct, lp, m);
-        if (r < 0) return r;
-    }
-    if (approach) {
-        (void)nc_mark_approach();
-        (void)nc_use_macro_start_feed(1);
-        if (facet_emit_position(sink_flag_cut, tip, first) < 0) return link_sink_failed;
-        if (lp->cc_output != 0) (void)nc_set_cc_side(g_facet_link_state.link_direction);
+    vec3 toward = first;
+    (void)next_distinct_point(proj, 1, &toward, first);
+    return facet_macro_run_emit(direct, slot->macro->type, first, toward, lp->cc_output != 0, lp,
+                                m, [proj](double tip) { return facet_link_points_emit(tip, proj); });
+}
+
+// Sends the macro as built, without cutter compensation.
+int facet_built_macro_emit(int direct, const link_macro* mac, const link_params* lp,
+                           const model* m) {
+    vec3 first{};
+    vec3 toward{};
+    if (mac->type == link_macro_approach) {
+        // Aimed at the macro's next distinct point (the approach runs backwards).
+        first = toward = mac->points[mac->count - 1];
+        for (int i = mac->count - 2; i >= 0; --i)
+            if (!near_in_each(mac->points[i], first, facet_position_tol)) {
+                toward = mac->points[i];
+                break;
+            }
     } else {
-        (void)nc_mark_retract();
-        (void)nc_use_macro_end_feed(1);
-    }
-    const int r = facet_link_points_emit(tip, proj);
-    if (approach)
-        (void)nc_use_macro_start_feed(0);
-    else
-        (void)nc_use_macro_end_feed(0);
-    if (!approach && lp->cc_output != 0) (void)nc_cc_off();
-    return r < 0 ? link_sink_failed : 0;
+        direct = -1;  // a retract as built starts where the tool is
+    }
+    return facet_macro_run_emit(direct, mac->type, first, toward, false, lp, m, [mac](double tip) {
+        return facet_macro_points_emit(tip, sink_flag_cut, mac);
+    });
 }
 
 }  // namespace
@@ -448,37 +502,9 @@
                      const vec3* target) {
     if (slot == nullptr || lp == nullptr || slot->macro == nullptr || slot->macro->count < 1)
         return 0;
-    const link_macro* mac = slot->macro.get();
-    const double tip = link_tip_offset(m);
-    if (slot->projection) {
-        const int r = facet_projection_emit(direct, slot, lp, m);
-        if (r < 0) return r;
-    } else if (mac->type == link_macro_approach) {
-        const vec3 outer = mac->points[mac->count - 1];
-        if (direct >= 0) {
-            // Aimed at the macro's next distinct point (the approach runs backwards).
-            vec3 toward = outer;
-            for (int i = mac->count - 2; i >= 0; --i)
-                if (!near_in_each(mac->points[i], outer, facet_position_tol)) {
-                    toward = mac->points[i];
-                    break;
-                }
-            const int r = link_start_point(outer, toward, direct, lp, m);
-            if (r < 0) return r;
-        }
-        (void)nc_mark_approach();
-        (void)nc_use_macro_start_feed(1);
-        if (facet_emit_position(sink_flag_cut, tip, outer) < 0) return link_sink_failed;
-        const int r = facet_macro_points_emit(tip, sink_flag_cut, mac);
-        (void)nc_use_macro_start_feed(0);
-        if (r < 0) return r;
-    } else {
-        (void)nc_mark_retract();
-        (void)nc_use_macro_end_feed(1);
-        const int r = facet_macro_points_emit(tip, sink_flag_cut, mac);
-        (void)nc_use_macro_end_feed(0);
-        if (r < 0) return r;
-    }
+    const int r = slot->projection ? facet_projection_emit(direct, slot, lp, m)
+                                   : facet_built_macro_emit(direct, slot->macro.get(), lp, m);
+    if (r < 0) return r;
     if (target != nullptr) {
         // A failing final connection is the caller's failure too, not an earlier success.
         const int c = link_start_point(*target, *target, 1, lp, m);
@@ -763,7 +789,7 @@
     }
 
     int r = 0;
-    (void)nc_begin_part(nc_part_link_block);
+    const facet_part_scope block(nc_part_link_block);
     if (s.position_known != 0) {
         (void)nc_mark_rapid_up();
         if (g_link_state.axes_tilted != 0) {
@@ -796,7 +822,6 @@
             s.connection_mark = 0;
         }
     }
-    (void)nc_end_part(nc_part_link_block);
     return r;
 }
 
